When the server answers an update download with a redirect that carries no Location header, the window treats the same address as the next one and finally blames an insecure address. It should give up at that first answer and tell the user the real reason.

followRedirect takes the next address from the Location header and falls back to an empty QString when the header is missing. Resolving an empty reference against url gives the same address back, so next is the address that has just answered. It is https, so IsHttps accepts it, and the answer counts as one more redirect. The same address is then probably requested again, and this goes on until m_redirects passes kMostRedirects. At that point fail(NotHttps()) tells the user that the update's address is not a secure (https) address, which is untrue and hides what the server did wrong.

I want to check the header value before anything is resolved, because afterwards an empty reference can no longer be told apart from a redirect that really names its own address. Comparing next with url would therefore be the wrong test: a server may set a cookie and send the client back to the same address, and that stays allowed within kMostRedirects. Returning false for a missing Location is no better, since it would tell the caller that the answer is not a redirect, and the caller might then go on to handle the body as the download. Calling fail and returning true matches how the refusal just below already works. StatusText would be truthful but vague, so I prefer a sentence of its own that keeps the status number and says that the new address is missing.

Take https://example.com/app.zip answering 302 without Location. Today next is https://example.com/app.zip again, and once the limit is passed the user reads the sentence about https. With the check, the first such answer ends the download with "The server redirected the download (status 302) but did not say where to." If the same 302 carries Location: /files/app.zip, next is https://example.com/files/app.zip both before and after, and the count and the https check apply to it as they do now.

A header that is present but empty resolves in the same way, so it gets the same treatment. A test should serve a 302 without Location and expect exactly one request and one explanation that contains the status and does not mention https. A second case with a relative Location should still reach its target. Translations probably need an entry for the new sentence; until then the English text is used.

@@ -61,6 +61,13 @@
 QString NotHttps()
 {
     return QCoreApplication::translate("WNDDownloadUpdate", "The update's address is not a secure (https) address.");
+}
+
+QString NoRedirectAddress(int status)
+{
+    return QCoreApplication::translate("WNDDownloadUpdate",
+                                       "The server redirected the download (status %1) but did not say where to.")
+        .arg(status);
 }
 
 QString StatusText(int status)
@@ -228,7 +235,14 @@
 {
     if (!IsRedirect(status))
         return false;
-    const QUrl next = QUrl(url).resolved(QUrl(headers.Lookup(u"Location"_s, QString())));
+    // An empty address would resolve to the one that has just answered, which would only be asked
+    // again until the redirects run out.
+    const QString location = headers.Lookup(u"Location"_s, QString());
+    if (location.isEmpty()) {
+        fail(NoRedirectAddress(status));
+        return true;
+    }
+    const QUrl next = QUrl(url).resolved(QUrl(location));
     if (++m_redirects > kMostRedirects || !IsHttps(next)) {
         fail(NotHttps());
         return true;
